In the preview window, the scale of each fixed zoom level is computed by parsing the percentage out of the combo box label. A reworded label would silently give a wrong scale. Make the scale independent of the label text, keeping today's labels, order and scales.

The zoom combo box is filled with plain strings, and UpdateScale recovers the number for a fixed zoom from the text on display: it takes currentText, drops the last character and calls toDouble on the rest. The label therefore serves as both wording and data. toDouble is called without its ok argument, so a label that does not parse yields 0 and scale_ becomes 0 without any error. Today's five percentage labels all parse, so this is a weakness of the idiom and not a visible fault.

QComboBox already has a place for such a value, the item's user data. I add each fixed zoom with its percentage as data and build the label from the same integer, so the two cannot disagree. UpdateScale then reads currentData. Passing the ok flag to toDouble would only detect a bad label, and a table indexed by position would be a second list to keep in step with the items. The fit modes have no percentage, so they keep being recognised by index 0 and 1, and they must still be added first.

With "75%" selected, the present code parses "75" and computes 75 / 100.0 * 96.0 / 91.0, about 0.791. The new code reads the integer 75 from the item, converts it to double and evaluates the same expression, so the result is identical. If the "100%" item were relabelled "Life size", the present code would parse "Life siz" and set scale_ to 0. With 100 stored as the item's data, the scale would stay at about 1.055.

Callers select a zoom by its label through SetZoomText, with texts such as "Page width", "Whole page", "50%" and "200%", so the generated labels have to match the present ones character for character. A test should pin Scale() for "50%" at about 0.527 and for "200%" at about 2.110. It should also check that the combo box still starts with the two fit modes, followed by the percentages in ascending order.

@@ -64,9 +64,11 @@
   auto* bar = new QHBoxLayout;
   zoom_ = new QComboBox(this);
   zoom_->setObjectName("zoom");
-  // UpdateScale and resizeEvent tell modes apart by index, so the two fit modes must stay first,
-  // at 0 and 1.
-  zoom_->addItems({tr("Page width"), tr("Whole page"), "50%", "75%", "100%", "150%", "200%"});
+  // UpdateScale and resizeEvent tell the fit modes by index, so these two must stay first, at 0
+  // and 1.
+  zoom_->addItems({tr("Page width"), tr("Whole page")});
+  // A fixed zoom carries its percentage as item data, which is what UpdateScale reads.
+  for (int percent : {50, 75, 100, 150, 200}) zoom_->addItem(QString::number(percent) + "%", percent);
   auto* first = new QPushButton(tr("|<"), this);
   auto* prior = new QPushButton(tr("<"), this);
   pageBox_ = new QSpinBox(this);
@@ -145,10 +147,15 @@
   double w = PageCount() ? report_.Prepared().Pages[0].Width : ps.Width;
   double h = PageCount() ? report_.Prepared().Pages[0].Height : ps.Height;
   QSize room = scroll_->viewport()->size() - QSize(20, 20);
-  QString z = zoom_->currentText();
-  if (zoom_->currentIndex() == 0) scale_ = std::max(0.1, room.width() / w);
-  else if (zoom_->currentIndex() == 1) scale_ = std::max(0.1, std::min(room.width() / w, room.height() / h));
-  else scale_ = z.left(z.size() - 1).toDouble() / 100.0 * 96.0 / 91.0;  // 100%: life size on a 96 dpi screen
+  int mode = zoom_->currentIndex();
+  if (mode == 0) {
+    scale_ = std::max(0.1, room.width() / w);
+  } else if (mode == 1) {
+    scale_ = std::max(0.1, std::min(room.width() / w, room.height() / h));
+  } else {
+    // 100%: life size on a 96 dpi screen.
+    scale_ = zoom_->currentData().toDouble() / 100.0 * 96.0 / 91.0;
+  }
   ShowPage(page_);
 }
 
